The duplicates sheet tests do not say what Escape does to a comparison that is still running. Closing the sheet should stop that work, because otherwise it keeps reading original files for an answer nobody will see. Please pin this down with a test.

The summary at the top of the tests names Escape and a comparison that fails for another reason than cancellation, but it does not mention closing the sheet while a comparison is under way. DuplicateSheet promises that case: its closing() requests a stop on the source behind the token that the comparison receives, and its destructor cancels too. If closing() lost that request, the comparison would run on until the sheet is destroyed, and a test that only looks at the sheet after Escape would probably not notice.

The real grouping over a few small files is a poor subject, since it can finish before the key arrives. The sheet's constructor accepts a replacement grouping, so I pass one that cannot end by itself. It waits on a semaphore that a std::stop_callback on cancel.stopToken() releases, then sets cancelled and throws ostrel::Cancelled, as a cancelled grouping does. I prefer this to polling cancel.cancelled() in a sleep loop, because it needs no chosen interval and the stop request wakes it directly. The callback is declared after the semaphore, so it is destroyed first and never touches a dead semaphore.

Order matters in two places. Escape must come only after started is true, because a comparison still queued in the thread pool might be dropped without ever calling the replacement. The check on cancelled must also happen while the sheet is still alive, otherwise the destructor's own cancellation would satisfy it and hide a broken closing(). For the same reason I use QTest::qWaitFor, which gives up after its default timeout, so a missing stop request shows as a failed expectation and not as a hang.

As an example, once the sheet is exposed and the grouping has begun, started is true and cancelled is false. Pressing Escape should turn cancelled to true, and the expectation passes. If Escape merely hid the sheet, cancelled would stay false, qWaitFor would return false and the test would fail. Today no expectation in this area separates those two outcomes. The summary comment should also mention Escape during a comparison, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The duplicates sheet over a real catalog: identical copies, a burst of three a second apart
 // and two originals that went missing. What it shows while comparing and after, that a change of
 // mode never shows the earlier mode's answer, the count of unexamined photos, selecting a group
-// or one photo in the grid, Escape, and a comparison that fails for another reason than
-// cancellation.
+// or one photo in the grid, Escape at rest and during a comparison, and a comparison that fails
+// for another reason than cancellation.
 
 #include "pelorin/tools/DuplicateSheet.hpp"
 
@@ -151,6 +151,29 @@
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_FALSE(w.action());
   EXPECT_EQ(w.selection().selected(), before.selected());
+}
+
+TEST(DuplicateSheetTest, EscapeCancelsTheRunningComparison) {
+  DuplicateHarness desk;
+  std::atomic<bool> started = false;
+  std::atomic<bool> cancelled = false;
+  DuplicateSheet sheet(*desk.workspace, nullptr,
+                       [&](const std::vector<ostrel::Photo>&, Match,
+                           const ostrel::CancelToken& cancel) -> ostrel::FileAudit::Result {
+                         // Ends only when it is cancelled.
+                         QSemaphore stop;
+                         std::stop_callback wake(cancel.stopToken(), [&stop] { stop.release(); });
+                         started = true;
+                         stop.acquire();
+                         cancelled = true;
+                         throw ostrel::Cancelled();
+                       });
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  toolharness::until([&] { return started.load(); });
+  support::key(&sheet, Qt::Key_Escape);
+  // Seen while the sheet still exists: its destructor would cancel as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.load(); }));
 }
 
 TEST(DuplicateSheetTest, NoAlikePhotosShowTheEmptyStateAndAFailureShowsItsMessage) {
